The two tests that settle a rebuild beside a writing program each run their cases in one loop: four for the settle with its definitions, two for the storage made again. A fatal check that fails in an early case ends the test, so the later paces and answers are never tried, and no case can be run alone. Each pace, and each answer where the test has one, should be a test of its own, named by its case, starting from its own freshly prepared data source. Everything checked today must still be checked for every case.

Both writer tests prepare S1.T once and then walk through their cases in a range-for. The settle test has four cases: 30 ms and 500 ms between C's rows, each with IDYES and IDNO. The storage test has only the two paces. Apart from the labels that the settle test passes to ExpectEditable, SCOPED_TRACE is the only thing that tells one case from another.

The trouble comes from the fatal checks inside those loops. ASSERT_TRUE(opening.opened), ASSERT_TRUE(StopWriter()) and ASSERT_EQ(boxes.size(), 2u) all return from the whole test body, not from one turn of the loop. These tests exist to compare timings and answers, so losing the later cases loses the very information that locates a fault.

Take a settle where B answers IDYES at 30 ms and shows one box instead of two. In the present loop, ASSERT_EQ(boxes.size(), 2u) fails under the trace "every 30 ms, put back" and the body returns. The cases "every 30 ms, finished", "every 500 ms, put back" and "every 500 ms, finished" never start. The report cannot say whether the fault belongs to the answer, to the pace or to both.

With separate tests, the same fault fails the one whose name ends in Every30MsPutBack, and Every30MsFinished, Every500MsPutBack and Every500MsFinished still run and report for themselves. If only the two names ending in PutBack fail, the answer is the suspect. If only the two at 30 ms fail, the pace is. A single case can also be picked with a test filter, which the loop does not allow.

GoogleTest's value-parameterised tests fit this directly. The settle test takes a tuple of a pace and an answer, and ::testing::Combine builds the cross product. Today the four combinations are written out by hand, so nothing but reading them shows that they are complete. With Combine the completeness follows from two short arrays, and another pace would reach both suites from one place.

I consider moving the loop body into a helper function and calling it once per case. A fatal failure would then leave only the helper, and the loop would go on. But the next case would start in the state the failed one left behind: AppOption.TempDir may still point at B's folder, and C may still be writing to the same table. A later failure could then be a consequence of the first, which is worse than no answer. A fresh fixture for each case avoids that.

The two tests need different parameter types, because the storage test always has B answer IDYES and A return with yes. Giving it an answer it ignores would run the same thing twice under two names. I therefore derive two small fixtures from SettleBesideAWriterTest, one with the tuple and one with a plain int. The helpers for C stay in the shared base, and the names of the two tests themselves stay as they are.

The answer becomes a struct with a name, the button value and the text that B's second box must begin with. Keeping the expected text next to the button preserves the pairing that the present table has: IDYES goes with kBack and IDNO with kFinished. I give the struct a PrintTo so that a failure shows PutBack or Finished, because GoogleTest otherwise prints the bytes of an aggregate it has no printer for.

Once each case has its own fixture, StrandAgain does more than is needed. It clears written_, sets AppOption.TempDir back to A's folder, copies the saved data source over the current one and removes leftover records, all because an earlier case may have run. In a fresh test written_ is empty, TempDir is still the folder that own was just read from, and the data source is the one just prepared. What remains is the kill at DROP DSI and the check that exactly one record exists, so the helper becomes Strand without arguments.

That record check also guards the simplification. If a new test did not start without records, Records().size() == 1 would fail at once under ASSERT_TRUE, and the case would not go on from a wrong state. ReadyManyRows still wants a path for its copy of the data source, so both tests pass it one even though they no longer restore from it. Its signature belongs to the shared fixture and can stay.

The price is time. ReadyManyRows fills 20,000 rows, and it now runs six times in place of two. I accept that, because every case already copies that data source, rebuilds the table in a child process and settles it again, so the preparation is probably not the dominant cost. If the build gives these tests a time limit, it is applied to shorter tests than before.

No expectation is dropped. Each settle case still checks that S1.T opens editable, that there are two boxes with the right texts, that the snapshot equals the earlier state plus C's rows, and that A returns without a box or a record. The storage test keeps its question parts, its closing note and its three editable openings. I also give it the row count check that only the settle test has now, kManyRows plus 3, so that both confirm their starting point.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and requires each to be unique within an instantiation. "Every30Ms" alone, or followed by "PutBack", meets both conditions, while the present trace text "every 30 ms, put back" would be rejected. The full test names gain an instantiation prefix and a new suite name, so any filter in a build script that spells out the old suite name still has to be checked.

The comments above both tests describe C as writing every 30 ms or every 500 ms, which is true of the set but no longer of one test. They now speak of the test's pace, and the first also of the test's answer. The traces go away because the test name says the same thing, and the labels passed to ExpectEditable shrink to the program's letter.

@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include <QSysInfo>
 
@@ -24,6 +27,20 @@
 // C's rows: "W" and a number, a count of 7 (the trigger fires past 100).
 constexpr int kMostWrites = 999;
 constexpr std::chrono::seconds kWriterBound{60};
+// The paces C writes at: the milliseconds it waits before each row.
+constexpr int kWriterPaces[] = {30, 500};
+// An answer of B's to the question about A's rebuild.
+struct TSettleAnswer {
+  const char* name;  // as the test's name ends
+  int answer;
+  const char* note;  // how the box that ends the settle begins
+  friend void PrintTo(const TSettleAnswer& a, std::ostream* out) { *out << a.name; }
+};
+const TSettleAnswer kSettleAnswers[] = {
+    {"PutBack", IDYES, "テーブルを作り直し、退避テーブルのデータを戻しました。データ: "},
+    {"Finished", IDNO, "退避テーブルのデータを今のテーブルに入れ、再作成を終えました。データ: "},
+};
+std::string WriterPaceName(int every) { return "Every" + std::to_string(every) + "Ms"; }
 
 class SettleBesideAWriterTest : public ThreeProgramsTest {
  protected:
@@ -81,13 +98,8 @@
     }
     return written_.size() >= target;
   }
-  // A, of the work folder `own`, rebuilds S1.T as `saved` holds it and is
-  // killed between its stages, with one record; no row of C's counted yet.
-  bool StrandAgain(const std::string& saved, const std::string& own) {
-    written_.clear();
-    AppOption.TempDir = own;
-    CopyFolder(saved, Folder());
-    for (const std::string& record : Records()) RemoveRebuildRecord(record);
+  // A rebuilds S1.T and is killed between its stages, with one record.
+  bool Strand() {
     return CompileInChild([](const symfoware::TJournalEntry& e) { return e.Statement.starts_with("DROP DSI"); }) &&
            Records().size() == 1;
   }
@@ -119,72 +131,70 @@
   int stop_[2] = {-1, -1};
 };
 
+// Each pace with each answer, and each pace alone, is a test of its own
+// with a data source of its own: a case that fails stops no other.
+class SettleBesideAWriterAnswerTest : public SettleBesideAWriterTest,
+                                      public ::testing::WithParamInterface<std::tuple<int, TSettleAnswer>> {};
+class SettleBesideAWriterPaceTest : public SettleBesideAWriterTest, public ::testing::WithParamInterface<int> {};
+
 // A, rebuilding S1.T of 20,000 rows and everything, is killed between its
-// stages; C writes a row every 30 ms or every 500 ms from before B opens
-// S1.T until after B's settle; B answers either way. B's settle holds the
+// stages; C writes a row at the test's pace from before B opens S1.T until
+// after B's settle; B gives the test's answer. B's settle holds the
 // table to its last statement: it ends with every row of before and each
 // of C's once, all 8 dependents (index, views V and W with the grant on V,
 // trigger, grants to a user and a role, comments, storage), no copy, mark
 // or definitions; B's and C's later starts open S1.T editable, asking
 // nothing; then A returns: its record ends unasked, and no stale copy is
 // left.
-TEST_F(SettleBesideAWriterTest, ASettleBesideAWriterEndsWithEveryRowOnceAndEveryDefinition) {
-  const std::string saved = env.Path("saved");
-  const TSchemaState before = ReadyManyRows(saved);
+TEST_P(SettleBesideAWriterAnswerTest, ASettleBesideAWriterEndsWithEveryRowOnceAndEveryDefinition) {
+  const TSchemaState before = ReadyManyRows(env.Path("saved"));
   ASSERT_EQ(before.Rows.size(), static_cast<size_t>(kManyRows) + 3);
   const std::string own = AppOption.TempDir;
   const std::string other = OtherFolder();
   const std::string writerFolder = env.Path("writer") + "/";
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(writerFolder)));
   ASSERT_EQ(::chmod(writerFolder.c_str(), 0700), 0);
-  struct Case {
-    const char* what;
-    std::chrono::milliseconds every;
-    int answer;
-    const char* note;
-  };
-  constexpr const char* kBack = "テーブルを作り直し、退避テーブルのデータを戻しました。データ: ";
-  constexpr const char* kFinished = "退避テーブルのデータを今のテーブルに入れ、再作成を終えました。データ: ";
-  for (const Case& c : {Case{"every 30 ms, put back", std::chrono::milliseconds(30), IDYES, kBack},
-                        Case{"every 30 ms, finished", std::chrono::milliseconds(30), IDNO, kFinished},
-                        Case{"every 500 ms, put back", std::chrono::milliseconds(500), IDYES, kBack},
-                        Case{"every 500 ms, finished", std::chrono::milliseconds(500), IDNO, kFinished}}) {
-    SCOPED_TRACE(c.what);
-    ASSERT_TRUE(StrandAgain(saved, own));
-    ASSERT_TRUE(StartWriter(writerFolder, c.every));
-    ASSERT_TRUE(AwaitWrites(1));
-    // B settles while C writes.
-    AppOption.TempDir = other;
-    TfrmObject* window = Relogon();
-    const TOpening opening = OpenAnswering(*window, c.answer);
-    const Lines& boxes = opening.boxes;
-    ASSERT_TRUE(opening.opened);
-    EXPECT_TRUE(opening.editable);
-    // C's writes after the settle land in the table too.
-    EXPECT_TRUE(AwaitWrites(2));
-    ASSERT_TRUE(StopWriter());
-    ASSERT_EQ(boxes.size(), 2u) << ::testing::PrintToString(boxes);
-    EXPECT_TRUE(Contains(boxes[0], "データソースに残した再作成の定義から作り直します")) << boxes[0];
-    EXPECT_EQ(boxes[1].rfind(c.note, 0), 0u) << boxes[1];
-    const TSchemaState settled = WithWrites(before);
-    EXPECT_EQ(Sorted(Snapshot(*window)), settled);
-    Disconnect(*window);
-    ExpectEditable(other, std::string(c.what) + ": B");
-    ExpectEditable(writerFolder, std::string(c.what) + ": C");
-    // A returns: nothing is asked, nothing is left.
-    AppOption.TempDir = own;
-    window = RelogonAnswering(IDYES);
-    EXPECT_EQ(Boxes(), Lines{});
-    EXPECT_EQ(Records(), Lines{});
-    EXPECT_EQ(Sorted(Snapshot(*window)), settled);
-    Disconnect(*window);
-    ExpectEditable(own, std::string(c.what) + ": A");
-  }
+  const auto& [every, given] = GetParam();
+  ASSERT_TRUE(Strand());
+  ASSERT_TRUE(StartWriter(writerFolder, std::chrono::milliseconds(every)));
+  ASSERT_TRUE(AwaitWrites(1));
+  // B settles while C writes.
+  AppOption.TempDir = other;
+  TfrmObject* window = Relogon();
+  const TOpening opening = OpenAnswering(*window, given.answer);
+  const Lines& boxes = opening.boxes;
+  ASSERT_TRUE(opening.opened);
+  EXPECT_TRUE(opening.editable);
+  // C's writes after the settle land in the table too.
+  EXPECT_TRUE(AwaitWrites(2));
+  ASSERT_TRUE(StopWriter());
+  ASSERT_EQ(boxes.size(), 2u) << ::testing::PrintToString(boxes);
+  EXPECT_TRUE(Contains(boxes[0], "データソースに残した再作成の定義から作り直します")) << boxes[0];
+  EXPECT_EQ(boxes[1].rfind(given.note, 0), 0u) << boxes[1];
+  const TSchemaState settled = WithWrites(before);
+  EXPECT_EQ(Sorted(Snapshot(*window)), settled);
+  Disconnect(*window);
+  ExpectEditable(other, "B");
+  ExpectEditable(writerFolder, "C");
+  // A returns: nothing is asked, nothing is left.
+  AppOption.TempDir = own;
+  window = RelogonAnswering(IDYES);
+  EXPECT_EQ(Boxes(), Lines{});
+  EXPECT_EQ(Records(), Lines{});
+  EXPECT_EQ(Sorted(Snapshot(*window)), settled);
+  Disconnect(*window);
+  ExpectEditable(own, "A");
 }
+
+INSTANTIATE_TEST_SUITE_P(EachPaceAndAnswer, SettleBesideAWriterAnswerTest,
+                         ::testing::Combine(::testing::ValuesIn(kWriterPaces), ::testing::ValuesIn(kSettleAnswers)),
+                         [](const auto& test) {
+                           return WriterPaceName(std::get<0>(test.param)) + std::get<1>(test.param).name;
+                         });
 
 // A, rebuilding S1.T of 20,000 rows and everything, is killed between its
 // stages and its definitions in the data source are dropped by hand; C
-// writes a row every 30 ms or every 500 ms from before B opens S1.T until
+// writes a row at the test's pace from before B opens S1.T until
 // after A's return. B puts the rows back without the definitions, its
 // boxes saying that A's next start asks to make the rest again, and makes
 // the trigger again by hand. A returns and is asked, naming the storage
@@ -193,42 +203,42 @@
 // grants and comments, holding the table against C's writes. Then every
 // row of before and each of C's is there once, with all 8 dependents, no
 // copy, mark, definitions or record, and S1.T opens editable in A, B and C.
-TEST_F(SettleBesideAWriterTest, TheStorageIsMadeAgainUnderAStandingTriggerBesideAWriter) {
-  const std::string saved = env.Path("saved");
-  const TSchemaState before = ReadyManyRows(saved);
+TEST_P(SettleBesideAWriterPaceTest, TheStorageIsMadeAgainUnderAStandingTriggerBesideAWriter) {
+  const TSchemaState before = ReadyManyRows(env.Path("saved"));
+  ASSERT_EQ(before.Rows.size(), static_cast<size_t>(kManyRows) + 3);
   const std::string own = AppOption.TempDir;
   const std::string other = OtherFolder();
   const std::string writerFolder = env.Path("writer") + "/";
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(writerFolder)));
   ASSERT_EQ(::chmod(writerFolder.c_str(), 0700), 0);
-  for (const std::chrono::milliseconds every : {std::chrono::milliseconds(30), std::chrono::milliseconds(500)}) {
-    SCOPED_TRACE("every " + std::to_string(every.count()) + " ms");
-    ASSERT_TRUE(StrandAgain(saved, own));
-    AppOption.TempDir = other;
-    TfrmObject* window = Relogon();
-    window->ExecSQL(DefinitionsDropStatement("S1", CopyOf(*window)));
-    ASSERT_TRUE(StartWriter(writerFolder, every));
-    ASSERT_TRUE(AwaitWrites(1));
-    // B puts the rows back without the definitions while C writes.
-    ASSERT_TRUE(OpenAnswering(*window, IDYES).opened);
-    // A returns while C writes.
-    window = ReturnAfterASettleWithoutDefinitions(window, own, true);
-    const Lines boxes = Boxes();
-    ASSERT_FALSE(boxes.empty());
-    for (const std::string part : {"ない格納構造: CREATE DSO D1", "S1.IX", "S1.V", "S1.W",
-                                   "次のトリガを削除し、同じ定義と権限で作り直します: S1.TR"})
-      EXPECT_TRUE(Contains(boxes[0], part)) << part << "\n" << boxes[0];
-    EXPECT_EQ(BoxesWith("再作成の記録からないものを作り直し、記録を終えました。"), 1u) << ::testing::PrintToString(boxes);
-    EXPECT_TRUE(AwaitWrites(2));
-    ASSERT_TRUE(StopWriter());
-    EXPECT_EQ(Records(), Lines{});
-    EXPECT_EQ(Sorted(Snapshot(*window)), WithWrites(before)) << ::testing::PrintToString(boxes);
-    Disconnect(*window);
-    ExpectEditable(own, "A");
-    ExpectEditable(other, "B");
-    ExpectEditable(writerFolder, "C");
-  }
+  ASSERT_TRUE(Strand());
+  AppOption.TempDir = other;
+  TfrmObject* window = Relogon();
+  window->ExecSQL(DefinitionsDropStatement("S1", CopyOf(*window)));
+  ASSERT_TRUE(StartWriter(writerFolder, std::chrono::milliseconds(GetParam())));
+  ASSERT_TRUE(AwaitWrites(1));
+  // B puts the rows back without the definitions while C writes.
+  ASSERT_TRUE(OpenAnswering(*window, IDYES).opened);
+  // A returns while C writes.
+  window = ReturnAfterASettleWithoutDefinitions(window, own, true);
+  const Lines boxes = Boxes();
+  ASSERT_FALSE(boxes.empty());
+  for (const std::string part : {"ない格納構造: CREATE DSO D1", "S1.IX", "S1.V", "S1.W",
+                                 "次のトリガを削除し、同じ定義と権限で作り直します: S1.TR"})
+    EXPECT_TRUE(Contains(boxes[0], part)) << part << "\n" << boxes[0];
+  EXPECT_EQ(BoxesWith("再作成の記録からないものを作り直し、記録を終えました。"), 1u) << ::testing::PrintToString(boxes);
+  EXPECT_TRUE(AwaitWrites(2));
+  ASSERT_TRUE(StopWriter());
+  EXPECT_EQ(Records(), Lines{});
+  EXPECT_EQ(Sorted(Snapshot(*window)), WithWrites(before)) << ::testing::PrintToString(boxes);
+  Disconnect(*window);
+  ExpectEditable(own, "A");
+  ExpectEditable(other, "B");
+  ExpectEditable(writerFolder, "C");
 }
+
+INSTANTIATE_TEST_SUITE_P(EachPace, SettleBesideAWriterPaceTest, ::testing::ValuesIn(kWriterPaces),
+                         [](const auto& test) { return WriterPaceName(test.param); });
 
 // S1.Q has storage of its own whose DSO bears the name T, the name of
 // S1.T, whose own storage is D1: the server names the storage it gives
